The template store tests check a folder in the file's place, but not a named pipe, which a plain read would wait on for ever. They also leave unchecked the reason the store gives for something that is no file. Cover both, including recovery once the pipe is gone, so a regression cannot hang the program or blame the wrong thing.

The present lines try two kinds of bad place. The damaged store holds the text "{ not json": it refuses changes, leaves the text alone and has an empty list. The blocked store points at a folder: it refuses the add, names the folder's path in the error and keeps its list empty. Neither group asks the store for getNotAFileReason, which TemplateStore documents as a sentence when the last load found something other than a file, and as empty otherwise. A named pipe is the more dangerous case, because load promises never to block on one, and these lines do not hold it to that promise.

I extend these two groups instead of writing a separate test, since the damaged file and the folder are already set up here and differ in exactly the reason I want to pin. The damaged text must give an empty reason, because it is a real file with bad content, while the folder must give a non-empty one. I check only whether the reason is empty and not its wording, because the header promises a sentence but does not fix its text. For the pipe I use makeNamedPipe from the shared test support, which creates a pipe with no writer, so a blocking open or read would hang the test instead of passing unnoticed.

With Pipe.json as a pipe, I expect hasLoadFailed to be true, the reason to be non-empty, and the add of "X" to return false with the pipe's full path in the error. The list stays empty. Today the nearest input is the folder, where the add of "X" is already refused with the path in the error, but a wrongly empty reason would go unnoticed.

The edge case worth pinning is recovery. After the pipe is deleted, an explicit load finds a missing file, which is a good load with an empty list, so both the failure flag and the reason must clear. I call load directly so that this check rests on its documented behaviour and not on how a change rereads the file. The add of "X" must then succeed, and a fresh store on the same path must list just "X", which shows that an ordinary file has taken the pipe's place.

@@ -241,6 +241,8 @@
     EXPECT_FALSE (damaged.remove ("Fresh", error));
     EXPECT_EQ (file.loadFileAsString(), "{ not json");
     EXPECT_TRUE (damaged.getTemplates().empty());
+    // It is a file, only not a readable one, so there is no other thing to name.
+    EXPECT_TRUE (damaged.getNotAFileReason().isEmpty()) << damaged.getNotAFileReason();
 
     // Once the file reads again, the same store's next add merges with it: "Mended" from the file
     // plus "Fresh".
@@ -267,6 +269,25 @@
     EXPECT_FALSE (blocked.addOrReplace (userTemplate ("X"), error));
     EXPECT_TRUE (error.contains (folderInTheWay.getFullPathName())) << error;
     EXPECT_TRUE (blocked.getTemplates().empty());
+    EXPECT_TRUE (blocked.getNotAFileReason().isNotEmpty());
+
+    // So is a named pipe. It has no writer, so a plain read of it would hang this test.
+    const auto namedPipe = temp.folder.getChildFile ("Pipe.json");
+    ASSERT_TRUE (dunmoor::testing::makeNamedPipe (namedPipe));
+    TemplateStore piped (namedPipe);
+    EXPECT_TRUE (piped.hasLoadFailed());
+    EXPECT_TRUE (piped.getNotAFileReason().isNotEmpty());
+    EXPECT_FALSE (piped.addOrReplace (userTemplate ("X"), error));
+    EXPECT_TRUE (error.contains (namedPipe.getFullPathName())) << error;
+    EXPECT_TRUE (piped.getTemplates().empty());
+
+    // With the pipe gone, the next load clears the failure and its reason, and adding works.
+    ASSERT_TRUE (namedPipe.deleteFile());
+    piped.load();
+    EXPECT_FALSE (piped.hasLoadFailed());
+    EXPECT_TRUE (piped.getNotAFileReason().isEmpty()) << piped.getNotAFileReason();
+    ASSERT_TRUE (piped.addOrReplace (userTemplate ("X"), error)) << error;
+    EXPECT_EQ (namesOf (TemplateStore (namedPipe)), juce::StringArray ("X"));
 
     // A write that fails after a good load keeps the change in the list.
     ASSERT_TRUE (temp.folder.getChildFile ("Blocker").replaceWithText ("not a folder"));
